In the X tests, the window numbers that xdotool prints are read in two different ways: the window search splits the output into lines, while the wait for keelfill's windows trims the focused window's number by hand. Both should read them the same way, with unchanged results, so that the two numbers being compared cannot drift apart in form.

The wait in waitForWindows compares two things that xdotool prints: the windows that show and the window that has the keyboard. The first probably comes from search, which reads the output line by line and keeps the non-empty lines. The second is taken as raw output, and one trailing newline is popped off before std::find looks for it among the shown windows. The comparison is a plain string comparison, so it holds only as long as both readings yield a number in the same form. Nothing in the code ties them together.

I move the line reading out of search into a member of its own, printedWindows, which runs any xdotool command and returns the windows it prints. Then search only prepends its own arguments and passes them on, and the wait asks printedWindows for getwindowfocus. Sharing a newline-trimming function instead would still leave two ways of parsing the same kind of output. Sending getwindowfocus through search itself does not work, because search puts "search" and "--onlyvisible" in front of whatever it gets.

The case to watch is an empty answer, for example when getwindowfocus fails. Today focus is then an empty string, which is never among the shown windows because search drops empty lines, so the condition is false and the wait goes on. With a vector, front() on an empty result would be undefined behaviour, so the condition checks focused.empty() first and is false in the same case. The order of the two xdotool calls stays the same: the shown windows first, then the focus.

Take a focus output of "4194311\n" with one shown window, "4194311", and a count of 1. Today the newline is popped and the number is found. In the new form the single line "4194311" is the front element and is found as well. With empty output, both forms give false. I see no need for a new test, since any test that waits for a window with the keyboard goes through both readings.

@@ -110,8 +110,12 @@
     // The visible windows that match the search terms of xdotool.
     std::vector<std::string> search(std::vector<std::string> terms) const {
         terms.insert(terms.begin(), {"search", "--onlyvisible"});
+        return printedWindows(terms);
+    }
+    // The windows that a command of xdotool prints, one on each line.
+    std::vector<std::string> printedWindows(const std::vector<std::string>& arguments) const {
         std::vector<std::string> found;
-        std::istringstream lines(xdotool(terms).out);
+        std::istringstream lines(xdotool(arguments).out);
         for (std::string line; std::getline(lines, line);)
             if (!line.empty())
                 found.push_back(line);
@@ -132,10 +136,9 @@
     bool waitForWindows(std::size_t count) const {
         return waitFor([&] {
             const auto shown = windows();
-            std::string focus = xdotool({"getwindowfocus"}).out;
-            if (focus.ends_with("\n"))
-                focus.pop_back();
-            return shown.size() == count && std::find(shown.begin(), shown.end(), focus) != shown.end();
+            const auto focused = printedWindows({"getwindowfocus"});
+            return shown.size() == count && !focused.empty() &&
+                   std::find(shown.begin(), shown.end(), focused.front()) != shown.end();
         });
     }
 
